Simplify the transfer lane's internals without changing what it does. Today the runner's step gives the baton back by hand at three separate exits, so a new early return could easily leave it held and stall the lane. The runner's loop mixes its decision to stay with the code for leaving, and the wait for a transfer buries its delicate sleep protocol inside the pump timing. The ring's index arithmetic is also repeated throughout. Each of these should be stated once and be readable alone. Transfer order, memory ordering, polling times and pumping must stay as they are.

I start with `runner_take`, because that is where a slip would cost most. It takes the baton with `grab` and then has three ways out once it holds it: nothing published, a job that is not `posted`, and the normal path. Each of them calls `drop` itself. That is correct today, but the rule "whoever grabbed must drop" is spread over three branches. A fourth condition added later with a plain `return` would leave `baton` true for good, and after that neither a runner nor the request's thread could make a transfer.

The obvious remedy is a scoped holder, in the way `ThreadLockHeld` holds a lock. I decide against it here because the baton must not be held to the end of the function. `transfer_expand` and `finish` run after `drop` on purpose, so that another runner can make the next transfer while this one expands its block. A holder object would need an inner block, and the result and the job would have to be carried out of it, which is hardly clearer than what exists.

Instead I split the step at the point where the baton is given back. A new `move_next` does what needs the baton: it compares `n` with `published`, checks `posted`, stores `started` and calls `transfer_move`. It answers with the existing `Take` values and never touches the baton. `runner_take` then grabs, reads `started`, calls `move_next`, drops once, and goes on to the expansion only for `TOOK`. A future early return inside `move_next` cannot lose the baton.

Take `started` at 7 and `published` at 7. The present code grabs, finds 7 equal to 7, drops and answers `NOTHING`. The new code grabs, gets `NOTHING` from `move_next`, drops and answers `NOTHING`. With `published` at 8 and the job posted, both store 8 in `started`, move the bytes of transfer 7, drop the baton, expand 7 and finish it. If that job is not posted, both answer `HELD_BACK` with `started` still at 7 and the baton free.

After the drop, `runner_take` looks up the job again from `n` instead of keeping a reference across the call. That is safe, since the slot belongs to transfer `n` until its over flag is set, and `finish` sets that flag only after the expansion. The header states that at most `kLaneSlots` transfers lie between settled and published, so the slot cannot be refilled in between.

The second awkward spot is `runner_main`. Its loop wants to say "take, stay a little, or leave", but the staying is a nested `if` with a snapshot of `published`, a test on `helpers` and a lambda of three conditions. I move that into `poll_for_more`, which returns false at once with fewer than two helpers and otherwise polls for `kRunnerPollNs`. The loop then continues on `TOOK`, or on `NOTHING` when more came. `HELD_BACK` still goes straight to leaving without a poll, because the short-circuit only reaches `poll_for_more` for `NOTHING`.

There is one tiny difference in that function: with a single helper the runner no longer reads `published` before deciding not to stay. The value read there was used only by the polling lambda, which never ran in that case. The check that matters on the way out is the pair of sequentially consistent loads after `runners` is decremented, and I leave those lines alone.

I am tempted to fold the comparisons of `started` and `published` into one helper as well, since they look alike. They do not use the same memory order, though: the polling lambda uses acquire loads, and the leaving check needs sequentially consistent ones so that a concurrent publish either sees no runner or is seen by the runner. A helper would need the order as a parameter, which hides the very thing a reader has to check. Those comparisons stay written out.

The third spot is the sleep in `lane_wait`. The protocol there is subtle: take the lock, announce `sleeping`, then look again at the over flag and at whether this thread could make the transfer, and only then wait. It currently sits inside the branch that works out when the next pump is due, and the two concerns have nothing to do with each other. I move the protocol to `sleep_for_end`, with its comment, and pass it the time that is left. The order of the stores and loads and their memory orders are copied unchanged, and the lock is still released before the loop goes round again.

For example, suppose transfer 9 is not over, another thread holds the baton, and 10 ms have passed since the last pump. With `kPumpNs` at 50 ms, the present code waits at most 40 ms on `ended`. The new code computes the same 40 ms in `lane_wait` and passes it as `ns`. If transfer 9 ends just before the sleep, the second look at its flag sees that in both forms and neither waits.

Finally, `n % kLaneSlots` is spelled out wherever a job or an over flag is reached in this code. Two one-line accessors, `job_of` and `over_of`, keep the mapping from transfer number to slot in one place here. With 64 slots, transfer 70 still lands in slot 6 of both arrays. I return the atomic by reference so that each caller still names its memory order. `lane_over` in the header keeps its own indexing, because the header is not part of this change.

No public signature changes, so the calls from the work-file queue need no attention. Tests should pin down what could break unnoticed: every published transfer begins exactly once and in order, an unposted transfer is left for `lane_wait`, and a lane with no helpers still makes transfers at publication. Runs with one helper and with several are both worth having, because only the latter reach the polling. A thread sanitizer build would probably be the best check on the moved sleep code.

@@ -42,10 +42,14 @@
 
 void drop(TransferLane* lane) { lane->baton.store(false, std::memory_order_release); }
 
+// Transfer n's places in the ring: its job and its over flag.
+TransferJob& job_of(TransferLane* lane, uint64_t n) { return lane->jobs[n % kLaneSlots]; }
+std::atomic<uint8_t>& over_of(TransferLane* lane, uint64_t n) { return lane->over[n % kLaneSlots]; }
+
 // Transfer n is done: its over flag, and the request's thread woken when it
 // sleeps for one (it looks again at what it waits for).
 void finish(TransferLane* lane, uint64_t n) {
-  lane->over[n % kLaneSlots].store(1, std::memory_order_seq_cst);
+  over_of(lane, n).store(1, std::memory_order_seq_cst);
   if (!lane->sleeping.load(std::memory_order_seq_cst)) return;
   ThreadLockHeld held(lane->lock);
   lane->ended.wake_one();
@@ -53,43 +57,47 @@
 
 enum Take : uint8_t { TOOK, NOTHING, HELD_BACK };
 
+// The part of a runner's step that needs the baton (its caller holds it):
+// begins transfer n, the next one, and moves its bytes.
+Take move_next(TransferLane* lane, uint64_t n) {
+  if (n == lane->published.load(std::memory_order_acquire)) return NOTHING;
+  TransferJob& job = job_of(lane, n);
+  if (!job.posted) return HELD_BACK;  // for the request's thread, when it takes the block back
+  lane->started.store(n + 1, std::memory_order_release);
+  transfer_move(&job);
+  return TOOK;
+}
+
 // A runner's step: the next transfer, when the baton is free and one is
 // published that may run on a helper.
 Take runner_take(TransferLane* lane) {
   if (!grab(lane)) return NOTHING;
   const uint64_t n = lane->started.load(std::memory_order_relaxed);
-  if (n == lane->published.load(std::memory_order_acquire)) {
-    drop(lane);
-    return NOTHING;
-  }
-  TransferJob& job = lane->jobs[n % kLaneSlots];
-  if (!job.posted) {
-    drop(lane);
-    return HELD_BACK;  // for the request's thread, when it takes the block back
-  }
-  lane->started.store(n + 1, std::memory_order_release);
-  transfer_move(&job);
+  const Take took = move_next(lane, n);
   drop(lane);
-  transfer_expand(&job);  // touches this block only: beside the next transfer
+  if (took != TOOK) return took;
+  transfer_expand(&job_of(lane, n));  // touches this block only: beside the next transfer
   finish(lane, n);
   return TOOK;
+}
+
+// A runner that found nothing stays a little: true when there may be a
+// transfer to take.
+bool poll_for_more(TransferLane* lane) {
+  if (lane->helpers < 2) return false;  // the divided sort's jobs need the one helper: no stay
+  const uint64_t seen = lane->published.load(std::memory_order_acquire);
+  return poll_for(kRunnerPollNs, [&] {
+    return lane->published.load(std::memory_order_acquire) != seen ||
+           (!lane->baton.load(std::memory_order_relaxed) &&
+            lane->started.load(std::memory_order_acquire) != lane->published.load(std::memory_order_acquire));
+  });
 }
 
 void runner_main(void* arg) {
   auto* lane = static_cast<TransferLane*>(arg);
   for (;;) {
     const Take took = runner_take(lane);
-    if (took == TOOK) continue;
-    if (took == NOTHING) {
-      const uint64_t seen = lane->published.load(std::memory_order_acquire);
-      // With one helper the divided sort's jobs need it: no stay.
-      const bool more = lane->helpers >= 2 && poll_for(kRunnerPollNs, [&] {
-        return lane->published.load(std::memory_order_acquire) != seen ||
-               (!lane->baton.load(std::memory_order_relaxed) &&
-                lane->started.load(std::memory_order_acquire) != lane->published.load(std::memory_order_acquire));
-      });
-      if (more) continue;
-    }
+    if (took == TOOK || (took == NOTHING && poll_for_more(lane))) continue;
     // Leaving: a transfer published meanwhile sees no runner and posts one,
     // or is seen here (both orders are sequentially consistent).
     lane->runners.fetch_sub(1, std::memory_order_seq_cst);
@@ -107,12 +115,26 @@
   const uint64_t published = lane->published.load(std::memory_order_relaxed);  // (its own count)
   for (uint64_t i = lane->started.load(std::memory_order_relaxed); i <= n && i < published; ++i) {
     lane->started.store(i + 1, std::memory_order_release);
-    transfer_perform(&lane->jobs[i % kLaneSlots]);
+    transfer_perform(&job_of(lane, i));
     finish(lane, i);
     made = true;
   }
   drop(lane);
   return made;
+}
+
+// The request's thread sleeps, `ns` at most, until a transfer ends (its
+// maker wakes this thread, which then looks again: the baton may be free
+// for the next one); not when n is over by now or this thread could make
+// it itself.
+void sleep_for_end(TransferLane* lane, uint64_t n, uint64_t ns) {
+  ThreadLockHeld held(lane->lock);
+  lane->sleeping.store(true, std::memory_order_seq_cst);
+  const bool over = over_of(lane, n).load(std::memory_order_seq_cst) != 0;
+  const bool makeable = !lane->baton.load(std::memory_order_seq_cst) &&
+                        lane->started.load(std::memory_order_seq_cst) <= n;
+  if (!over && !makeable) lane->ended.wait_for(lane->lock, ns);
+  lane->sleeping.store(false, std::memory_order_relaxed);
 }
 
 void post_runner(SortContext* ctx, TransferLane* lane) {
@@ -138,9 +160,9 @@
 }
 
 void lane_publish(SortContext* ctx, TransferLane* lane, uint64_t n, bool expand) {
-  lane->over[n % kLaneSlots].store(0, std::memory_order_relaxed);
+  over_of(lane, n).store(0, std::memory_order_relaxed);
   lane->published.store(n + 1, std::memory_order_seq_cst);
-  if (!lane->jobs[n % kLaneSlots].posted) return;
+  if (!job_of(lane, n).posted) return;
   if (lane->helpers == 0) {
     make_own(lane, n);  // as a run without helpers makes it
     return;
@@ -160,16 +182,7 @@
     const uint64_t now = clock_monotonic_ns();
     const uint64_t since = now - last_pump;
     if (since < kPumpNs) {
-      // Sleep until a transfer ends (its maker wakes this thread, which
-      // then looks again: the baton may be free for the next one); not
-      // when n is over by now or this thread could make it itself.
-      ThreadLockHeld held(lane->lock);
-      lane->sleeping.store(true, std::memory_order_seq_cst);
-      const bool over = lane->over[n % kLaneSlots].load(std::memory_order_seq_cst) != 0;
-      const bool makeable = !lane->baton.load(std::memory_order_seq_cst) &&
-                            lane->started.load(std::memory_order_seq_cst) <= n;
-      if (!over && !makeable) lane->ended.wait_for(lane->lock, kPumpNs - since);
-      lane->sleeping.store(false, std::memory_order_relaxed);
+      sleep_for_end(lane, n, kPumpNs - since);
       continue;
     }
     last_pump = now;
